The demo song's rhythm is hard to read and easy to break. The kick and snare positions are bare sample offsets such as 69230 and 103845, the hats are placed by eighths and the bass in eighths and beats. The bar where the drums and bass enter is a literal 4 repeated in the drum and bass code. If the beat length ever changes, the kick and snare stay put while the rest moves. I want all drum and bass timing expressed on one musical grid, with the song's form stated once. The rendered samples must stay bit-identical.

The drum code mixes two ways of saying when something happens. The hats start at `bar + kEighth * i`, which follows the beat constant, but the kicks and snares start at `bar + 69230`, `bar + 83076`, `bar + 27692`, `bar + 96922` and `bar + 103845`. Nothing in those lines says what these numbers mean, so a reader has to divide by the beat length to learn that the snare falls on the second and fourth beats.

The numbers are musical positions, though. `kBeat` is 27692, so a sixteenth is exactly 6923 samples. 27692 is four sixteenths, 69230 is ten, 83076 is twelve, 96922 is fourteen and 103845 is fifteen. Every kick and snare start is therefore a whole number of sixteenths, and no rounding is hidden in the literals.

The bass already has a table, but `BassNote` uses two more units: the start is in eighths and the length is a `double` in beats. Its starts 0, 2, 3, 5 and 6 become steps 0, 4, 6, 10 and 12. Its lengths of 1.5, 0.5 and 1.0 beats become 6, 2 and 4 steps. One sixteenth grid can hold every drum hit and bass note without fractions.

The cost of the literals shows when the beat changes. With a beat of 28800 samples, the hat at `i == 2` starts 28800 samples into the bar, and the bass note at eighth 2 starts there too. The first snare still starts at 27692, which is 1108 samples too early. The error grows with the distance from the bar line, so the fills would drift even more. With positions counted in steps, the snare is at 4 * 7200 = 28800, together with the hat and the bass.

The song's form is scattered in the same way. `b >= 4` decides whether the kick and snare play, another `b >= 4` decides whether the last hat opens, and the bass loop simply starts at 4. The fill condition `b % 4 == 3` means something else again, namely the end of a four-bar phrase. I want to name the intro length and the phrase length separately, because they happen to be equal but do different jobs.

So I put the grid and the form near the top: `kStep`, `kBarSteps`, `kIntroBars` and `kPhraseBars`, with `in_groove`, `has_fill` and `step_start` as small `constexpr` functions over them. A `static_assert` requires `kStep * kBarSteps == kBar`. If a later beat length does not divide by four, the build stops there, and the last steps of a bar cannot quietly fall short.

The simpler fix would be to replace 69230 by an expression such as `kBeat * 5 / 2` where it stands. That would cure the drift, but each hit would remain a separate call and the pattern would still have to be gathered from the control flow. `kBassBar` already shows a better form in this code, so I give the drums the same treatment with `kKickBar`, `kSnareBar`, `kSnareFill` and `kHatBar`.

The samples must not change by a single bit, and that limits what I may tidy. Both the snare and the hats take the same `noise` object, so the sequence of their hits is part of the sound. In each bar I keep the snares first, then the fill, then the eight hats. The fill now has its own `if (has_fill(b))`, but `has_fill` includes `in_groove`, so it still occurs in bars 7, 11, 15, 19 and 23 and not in bar 3.

The gains need the same care. `Gain::of(0.8f, 0.9f)` is not folded to a single factor of 0.72, because two `float` multiplications can round differently from one, and the type probably exists for that reason. The tables therefore hold `Gain` values built by exactly the same `Gain::of` calls as before. The order of the kicks within a bar also stays the same, so overlapping tails are summed in the same order.

For the hats, the present loop works out length, decay and gain from `i` with three conditional expressions. Length and decay always change together: 2880 with 70.0 for the closed sound, 16800 with 9.0 for the open one. I group them in a `HatSound`, and `hat_hit` takes that in place of two loose arguments. Accents 1.0 and 0.6 go into the table, and only the entry at step 14 is marked as one that opens. It stays closed during the intro, as now.

Two inputs show that the positions agree. For the second kick of bar 7, the present code computes 775376 + 69230 = 844606, and `step_start(7, 10)` gives 7 * 110768 + 10 * 6923, which is also 844606. For the first bass note, the present length is 1.5 * 27692 = 41538 samples, and six steps of 6923 are 41538 as well. The integer form also removes the trip through `double`.

Since the tables are now the place where someone will change the groove, I want mistakes in them caught early. `on_grid` checks at compile time that the steps of a pattern strictly rise and stay below 16. A step of 16 would silently place a hit in the next bar, and entries out of order would hand the noise out in a sequence that the table does not suggest. I leave note lengths unchecked, because the first bass note deliberately overlaps the second.

The chord lookup `kChords[std::size_t(b % 4)]` appears in both the bass and the pad, and it belongs to the form too. `chord_of` takes the index modulo `kChords.size()`, which is 4, so every bar gets the chord it gets today. The bass still uses the first note of the chord minus 24 semitones. Callers are unaffected, because `synthesize` keeps its signature and everything I introduce stays in the unnamed namespace.

The tests should pin the audio itself: the existing hashes of the buffers must pass unchanged. If one fails, checking `snare` and `hats` separately from `kick` and `bass` narrows it down, because a wrong noise order leaves the last two intact. Good places to look are bar 3, which must have no fill and a closed last hat, and bar 7, where the fill and the open hat come together. The pattern checks run at compile time and need no test of their own.

@@ -2,8 +2,10 @@
  * Renders a short song into six sample buffers by plain arithmetic: drum hits first, then a bass
  * line, then a stereo pad. synthesize fills the buffers with zeros beforehand, because the writers
  * add to what is there and use a buffer's size to know where to stop. Snare and hats draw from one
- * Noise object, so the order and length of their hits in drums decide which noise values later
- * hits get. Bass and pad take their notes from kChords, one chord per bar, and use no noise.
+ * Noise object, so the order and length of their hits decide which noise values later hits get.
+ * Bass and pad take their notes from kChords, one chord per bar, and use no noise. The drum and
+ * bass rhythms are pattern tables in sixteenth steps (kKickBar, kSnareBar, kSnareFill, kHatBar,
+ * kBassBar), and the bars in which they play follow from kIntroBars and kPhraseBars.
  */
 #include "demo_audio.hpp"
 
@@ -20,6 +22,37 @@
 
 constexpr double kRate = double(kSampleRate);
 constexpr auto kLength = std::size_t(kBufferLength);
+
+// The rhythm grid: every drum hit and bass note starts on a sixteenth of its bar, and the patterns
+// below count these steps from 0.
+constexpr std::int64_t kStep = kBeat / 4;
+constexpr std::int64_t kBarSteps = 16;
+static_assert(kStep * kBarSteps == kBar, "the steps must fill the bar exactly");
+
+// The form of the song: kick, snare and bass rest during the intro, and from then on the last bar
+// of every phrase has a snare fill.
+constexpr std::int64_t kIntroBars = 4;
+constexpr std::int64_t kPhraseBars = 4;
+
+// Bars count from 0 here and in every loop below.
+constexpr bool in_groove(std::int64_t bar) noexcept { return bar >= kIntroBars; }
+constexpr bool has_fill(std::int64_t bar) noexcept { return in_groove(bar) && bar % kPhraseBars == kPhraseBars - 1; }
+constexpr const auto& chord_of(std::int64_t bar) noexcept { return kChords[std::size_t(bar) % kChords.size()]; }
+
+// The sample at which a step of a bar starts.
+constexpr std::int64_t step_start(std::int64_t bar, std::int64_t step) noexcept { return kBar * bar + kStep * step; }
+
+// Whether the steps of a pattern rise and stay inside one bar. Hits are rendered in table order, so
+// for the snare and the hats that order also decides who draws which noise.
+template <class Event, std::size_t N>
+constexpr bool on_grid(const Event (&pattern)[N]) noexcept {
+  std::int64_t previous = -1;
+  for (const Event& event : pattern) {
+    if (event.step <= previous || event.step >= kBarSteps) return false;
+    previous = event.step;
+  }
+  return true;
+}
 
 // The noise of the snare and the hi-hats: one 64-bit xorshift state for the
 // whole build, so the order of draws is part of the sound.
@@ -87,14 +120,22 @@
   }
 }
 
-void hat_hit(std::vector<float>& h, Noise& noise, std::int64_t at, std::int64_t length, double decay, float g) {
+// How long a hat rings, in samples, and how fast it fades, per second.
+struct HatSound {
+  std::int64_t length;
+  double decay;
+};
+constexpr HatSound kClosedHat = {2880, 70.0};
+constexpr HatSound kOpenHat = {16800, 9.0};
+
+void hat_hit(std::vector<float>& h, Noise& noise, std::int64_t at, const HatSound& sound, float g) {
   float previous = 0.0f;
-  for (std::int64_t n = 0; n < length; ++n) {
+  for (std::int64_t n = 0; n < sound.length; ++n) {
     const float w = noise.draw();
     const std::size_t i = std::size_t(at + n);
     // The difference of neighbouring draws thins out the low frequencies. The draw stays outside
     // the bounds check, as in snare_hit.
-    if (i < h.size()) h[i] += float(std::exp(-(double(n) / kRate) * decay)) * (w - previous) * g * 0.25f;
+    if (i < h.size()) h[i] += float(std::exp(-(double(n) / kRate) * sound.decay)) * (w - previous) * g * 0.25f;
     previous = w;
   }
 }
@@ -102,48 +143,63 @@
 double fraction(double v) { return v - std::floor(v); }
 
 double note_frequency(int note) { return 440.0 * std::pow(2.0, double(note - 69) / 12.0); }
+
+// A hit of the kick or the snare.
+struct Hit {
+  std::int64_t step;
+  Gain gain;
+};
+constexpr Hit kKickBar[] = {{0, Gain::of(0.9f)}, {10, Gain::of(0.8f, 0.9f)}, {12, Gain::of(0.6f, 0.9f)}};
+constexpr Hit kSnareBar[] = {{4, Gain::of(0.7f)}, {12, Gain::of(0.7f)}};
+// Played after kSnareBar in the bars that have a fill.
+constexpr Hit kSnareFill[] = {{14, Gain::of(0.5f, 0.7f)}, {15, Gain::of(0.7f, 0.7f)}};
+
+struct HatHit {
+  std::int64_t step;
+  float gain;
+  bool opens = false;  // an open hat once the intro is over
+};
+constexpr HatHit kHatBar[] = {{0, 1.0f}, {2, 0.6f},  {4, 1.0f},  {6, 0.6f},
+                              {8, 1.0f}, {10, 0.6f}, {12, 1.0f}, {14, 0.6f, true}};
+
+static_assert(on_grid(kKickBar) && on_grid(kSnareBar) && on_grid(kSnareFill) && on_grid(kHatBar),
+              "drum steps must rise within one bar");
 
 void drums(DemoAudio& a, Noise& noise) {
   for (std::int64_t b = 0; b < kBars; ++b) {
-    const std::int64_t bar = kBar * b;
-    if (b >= 4) {
-      kick_hit(a.kick, bar, Gain::of(0.9f));
-      kick_hit(a.kick, bar + 69230, Gain::of(0.8f, 0.9f));
-      kick_hit(a.kick, bar + 83076, Gain::of(0.6f, 0.9f));
-      snare_hit(a.snare, noise, bar + 27692, Gain::of(0.7f));
-      snare_hit(a.snare, noise, bar + 83076, Gain::of(0.7f));
-      // Fills come in bars 7, 11, 15 and so on. Their extra draws shift the noise of the hats that
-      // follow.
-      if (b % 4 == 3) {
-        snare_hit(a.snare, noise, bar + 96922, Gain::of(0.5f, 0.7f));
-        snare_hit(a.snare, noise, bar + 103845, Gain::of(0.7f, 0.7f));
-      }
-    }
-    for (std::int64_t i = 0; i < 8; ++i) {
-      const bool open = i == 7 && b >= 4;
-      hat_hit(a.hats, noise, bar + kEighth * i, open ? 16800 : 2880, open ? 9.0 : 70.0, i % 2 == 0 ? 1.0f : 0.6f);
-    }
+    const bool groove = in_groove(b);
+    if (groove) {
+      for (const Hit& hit : kKickBar) kick_hit(a.kick, step_start(b, hit.step), hit.gain);
+      for (const Hit& hit : kSnareBar) snare_hit(a.snare, noise, step_start(b, hit.step), hit.gain);
+    }
+    // Fills come in bars 7, 11, 15 and so on. Their extra draws shift the noise of the hats that
+    // follow.
+    if (has_fill(b)) {
+      for (const Hit& hit : kSnareFill) snare_hit(a.snare, noise, step_start(b, hit.step), hit.gain);
+    }
+    for (const HatHit& hit : kHatBar)
+      hat_hit(a.hats, noise, step_start(b, hit.step), groove && hit.opens ? kOpenHat : kClosedHat, hit.gain);
   }
 }
 
 struct BassNote {
-  std::int64_t eighth;
-  int semitones;
-  double beats;
-};
-// The first note lasts 1.5 beats, three eighths, so it still sounds when the second starts at
-// eighth 2; the two are summed.
-constexpr BassNote kBassBar[] = {{0, 0, 1.5}, {2, 0, 0.5}, {3, 12, 0.5}, {5, 0, 0.5}, {6, 7, 1.0}};
+  std::int64_t step;
+  int semitones;       // above the root of the bar
+  std::int64_t steps;  // length
+};
+// The first note lasts six steps, so it still sounds when the second starts at step 4; the two are
+// summed.
+constexpr BassNote kBassBar[] = {{0, 0, 6}, {4, 0, 2}, {6, 12, 2}, {10, 0, 2}, {12, 7, 4}};
+static_assert(on_grid(kBassBar), "bass steps must rise within one bar");
 
 void bass(std::vector<float>& out) {
   double y = 0.0;  // the filter runs on from note to note
-  for (std::int64_t b = 4; b < kBars; ++b) {
-    const std::int64_t bar = kBar * b;
+  for (std::int64_t b = kIntroBars; b < kBars; ++b) {
     // Two octaves below the chord's lowest note: 57 becomes 33, which is 55 Hz.
-    const int root = int(kChords[std::size_t(b % 4)][0]) - 24;
+    const int root = int(chord_of(b)[0]) - 24;
     for (const BassNote& note : kBassBar) {
-      const auto length = std::int64_t(note.beats * double(kBeat));
-      const std::int64_t at = bar + (note.eighth * kBeat) / 2;
+      const std::int64_t length = kStep * note.steps;
+      const std::int64_t at = step_start(b, note.step);
       const double step = note_frequency(root + note.semitones) / kRate;
       double phase = 0.0;
       for (std::int64_t n = 0; n < length && std::size_t(at + n) < out.size(); ++n) {
@@ -176,7 +232,7 @@
 void pad(std::vector<float>& left, std::vector<float>& right) {
   for (std::int64_t b = 0; b < kBars; ++b) {
     const std::int64_t bar = kBar * b;
-    const auto& chord = kChords[std::size_t(b % 4)];
+    const auto& chord = chord_of(b);
     for (std::size_t k = 0; k < chord.size(); ++k) {
       const double f = note_frequency(int(chord[k]) + 12);
       const double detune = double(k + 1) * 0.0035;
